The cash simulator's control object lets a test shorten the list of boxes, withhold the lock confirmation, make a queued command fail or leave it unreported, choose the door status block and set the module versions. No case here uses those settings, so a broken one would go unnoticed until a test elsewhere that relies on it misbehaves. Please cover these settings through the loaded library, including the cases where an expected event must not arrive. The recorder should also be able to tell one matching event from two, because a repeated command needs that distinction.

The control interface in SimCashControl.h offers more settings than these tests use. SetInstanceLayout, SetLockAnswer, SetCompletion, SetDoorsAnswer and SetVersions each have a short comment that states what they do, and nothing here holds the library to those comments. Other tests of the program probably use these settings to prepare their scenarios. If a setting silently stops working, those tests fail for a reason that is hard to trace, so this file is the right place to pin the settings down.

Several of the settings have a negative effect: an event does not come. The recorder is weak at that. Has walks the record and returns true at the first event whose command and event type match. Its own comment already warns that an earlier match counts and that a test repeating a command needs a narrower check.

The doors status shows the problem. Suppose a test asks once and receives its status, then switches the answer to Never and asks again. Has returns true for the status event in both worlds: when the second answer is correctly withheld, and when the setting is ignored and a second status arrives. A count gives 1 in the first world and 2 in the second, so it separates them.

I therefore add Count to RecordingSinks, with the same two arguments as Has and the same matching rule. Has becomes a test for a count above zero, so the rule exists in one place and the two cannot drift apart. Its result is the same for any record: an empty record gives 0 and thus false, and one or more matches give true. The only difference is that the walk no longer stops at the first match, which is irrelevant for a record of a few events.

An alternative is to note the size of the record before the repeated call and inspect the tail afterwards. That works, but it ties each check to how many other events the command raises. A doors request, for example, raises its completion as well as the status. Counting one command and event type leaves the unrelated events out of the assertion, so the new cases state just what the setting promises.

A second question is when to look. An event that must not come cannot be waited for, and a fixed sleep would be slow as well as unreliable. The control has Drain, which is documented to return once every command and event handed to the library's threads so far has run. Calling it before a negative check gives a late event the chance to arrive and fail the test. This also gives Drain itself some use here.

For the layout I set two boxes before the instance is made, because the comment says that the setting applies to the next CreateInstance. The type list must then be acceptor, hopper, hopper, box security, indicator, which is 1 + 2 + 1 + 1 = 5 entries. I compare the whole list rather than its size, so a wrong order fails too. The box entries must also offer ICmdHopper, and the box security at index 3 must be the same object as the acceptor at index 0.

I leave the layout without an acceptor out of this. The fixture's CreateAndStart probably expects to find an acceptor first in the list, and the header does not say what becomes of the box security when the acceptor is absent. Any expectation there would be a guess, whereas the number of boxes is stated clearly.

For the lock, Never should affect the confirmation only, so Lock still answers 0 and the record holds neither a success nor a failure of EXEC_LOCK after Drain. I then unlock, switch the answer back to Now and lock again. The count of EXEC_LOCK successes must be 1 immediately after that call. If the first Lock had been confirmed after all, the first checks would already fail, and the final count would be 2.

The completion case uses Refund, because it is a queued command that takes a simple amount. With INTA_EVENT_FAILURE set, Refund(5) is accepted with 0 and later reports event type 2. With 0 set, Refund(6) is accepted and has no completion. With INTA_EVENT_SUCCESS set, Refund(7) reports event type 1. The final counts are one failure and one success for three accepted calls.

The middle call needs some proof that it reached the library, since silence alone would also fit a lost call. The call log records each call as a name with its arguments, as the neighbouring check for "AcceptPayment(150,60,3)" shows, so I look for "Refund(6)". The three different amounts exist for that reason. I make no claim about the refund report under a failed completion, because the header does not settle whether it is sent.

The versions deserve a case because their order is easy to confuse. SetVersions takes coin module, recycler, bill dispenser, while the comment in ICmdAcceptor.h explains that the getters stand in another order. Two of the blocks are 16 bytes long, so a length check would not notice a swap between them. I fill the blocks with 0xc1, 0xb2 and 0xd3, and each getter must return its own bytes. SendGetVersionAll may do its work on the library's thread, so the test drains before it reads.

For the doors I build a full RororoduzDoorsStatus with door 5 open, copy it to bytes and hand it over with Later. The event must carry exactly that block, and comparing all 100 bytes also covers the doors that stay zero. The element state test just above does something similar for its own answer, where Never raises nothing and the call still returns 0. I expect the same of GetDoorsStatus, with the count of status events staying at 1.

The existing cases keep their checks, and the new ones need no further header, since the file already uses the standard algorithms and memcpy. Each new test that issues a queued command ends after a Drain or after the last awaited completion. This matters because the library must not be left with an event to deliver while the sinks are being destroyed. What I still rely on is that each test starts with fresh settings, which is probably so because the library is loaded anew for each one.

@@ -73,10 +73,15 @@
     // of event. An earlier match also counts, so a test that repeats a command needs a narrower
     // check.
     bool Has(std::uint32_t command, std::uint32_t eventType) {
-        for (const Event& e : Events()) {
-            if (e.command == command && e.eventType == eventType) return true;
-        }
-        return false;
+        return Count(command, eventType) > 0;
+    }
+    // Matches as Has does and gives the number of matches, so a test that repeats a command can see
+    // that one of its calls raised nothing.
+    std::size_t Count(std::uint32_t command, std::uint32_t eventType) {
+        const auto all = Events();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const Event& e) {
+            return e.command == command && e.eventType == eventType;
+        }));
     }
 
 private:
@@ -183,6 +188,20 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST_F(SimCashLibrary, LayoutSetsTheNumberOfBoxesOfTheNextInstance) {
+    // Set first, since it applies to the next CreateInstance.
+    m_control->SetInstanceLayout(true, 2);
+    CreateAndStart();
+    // The usual order with fewer boxes: 1 + 2 + 1 + 1 = 5 entries.
+    const std::vector<std::uint32_t> expected{ECMDTYPE_ACCEPTOR, ECMDTYPE_HOPPER, ECMDTYPE_HOPPER,
+                                              ECMDTYPE_BOXSECURITY, ECMDTYPE_INDICATOR};
+    ASSERT_EQ(m_types, expected);
+    ASSERT_EQ(m_peripherals.size(), expected.size());
+    EXPECT_NE(dynamic_cast<ICmdHopper*>(m_peripherals[1]), nullptr);
+    EXPECT_NE(dynamic_cast<ICmdHopper*>(m_peripherals[2]), nullptr);
+    EXPECT_EQ(m_peripherals[0], m_peripherals[3]);  // still one object for both
+}
+
 TEST_F(SimCashLibrary, LockIsConfirmedOnTheCallersThreadBeforeItReturns) {
     CreateAndStart();
     // No wait follows this call: the confirmation has to be in the record already when it returns,
@@ -197,6 +216,21 @@
     EXPECT_EQ(events[0].thread, std::this_thread::get_id());
     EXPECT_EQ(m_acceptor->Unlock(0, 0), 0u);
     EXPECT_TRUE(m_sinks.Has(EXEC_UNLOCK, INTA_EVENT_SUCCESS));
+}
+
+TEST_F(SimCashLibrary, LockAnswerCanBeWithheldAndGivenAgain) {
+    CreateAndStart();
+    m_control->SetLockAnswer(ESimAnswer::Never);
+    EXPECT_EQ(m_acceptor->Lock(0, 60000, 0, 0), 0u);
+    // Drain lets a confirmation from the library's thread arrive too, if there were one.
+    m_control->Drain();
+    EXPECT_FALSE(m_sinks.Has(EXEC_LOCK, INTA_EVENT_SUCCESS));
+    EXPECT_FALSE(m_sinks.Has(EXEC_LOCK, INTA_EVENT_FAILURE));
+    EXPECT_EQ(m_acceptor->Unlock(0, 0), 0u);
+
+    m_control->SetLockAnswer(ESimAnswer::Now);
+    EXPECT_EQ(m_acceptor->Lock(0, 60000, 0, 0), 0u);
+    EXPECT_EQ(m_sinks.Count(EXEC_LOCK, INTA_EVENT_SUCCESS), 1u);
 }
 
 TEST_F(SimCashLibrary, QueuedCommandCompletesOnTheLibraryThreadOrIsRefusedWhenNotTaken) {
@@ -224,6 +258,29 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "AcceptPayment(150,60,3)"), calls.end());
 }
 
+TEST_F(SimCashLibrary, CompletionOfAnAcceptedCommandCanFailOrStayAway) {
+    CreateAndStart();
+    m_control->SetCompletion("Refund", INTA_EVENT_FAILURE);
+    EXPECT_EQ(m_acceptor->Refund(5), 0u);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_sinks.Has(cash::CMD_REFUND, INTA_EVENT_FAILURE); }));
+
+    // With 0 the command is done but not reported. The call log shows that it did arrive; the
+    // amounts differ so that it can be told from the others there.
+    m_control->SetCompletion("Refund", 0);
+    EXPECT_EQ(m_acceptor->Refund(6), 0u);
+    m_control->Drain();
+    EXPECT_EQ(m_sinks.Count(cash::CMD_REFUND, INTA_EVENT_SUCCESS), 0u);
+    const auto calls = m_control->Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Refund(6)"), calls.end());
+
+    m_control->SetCompletion("Refund", INTA_EVENT_SUCCESS);
+    EXPECT_EQ(m_acceptor->Refund(7), 0u);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_sinks.Has(cash::CMD_REFUND, INTA_EVENT_SUCCESS); }));
+    // Three accepted calls, two completions.
+    EXPECT_EQ(m_sinks.Count(cash::CMD_REFUND, INTA_EVENT_SUCCESS), 1u);
+    EXPECT_EQ(m_sinks.Count(cash::CMD_REFUND, INTA_EVENT_FAILURE), 1u);
+}
+
 TEST_F(SimCashLibrary, ScriptsAnswerTheNextCallsThenTheNormalAnswer) {
     CreateAndStart();
     // The count is the number of calls that get this result: two are busy, the third is accepted.
@@ -241,6 +298,24 @@
     EXPECT_FALSE(possible);
 }
 
+TEST_F(SimCashLibrary, EachVersionGetterGivesTheBytesOfItsOwnModule) {
+    CreateAndStart();
+    // Two blocks have the same length, so the fill values are what shows a mix-up.
+    const std::vector<std::uint8_t> chs(16, 0xc1);
+    const std::vector<std::uint8_t> bna(4, 0xb2);
+    const std::vector<std::uint8_t> billDisp(16, 0xd3);
+    m_control->SetVersions(chs, bna, billDisp);
+    EXPECT_EQ(m_acceptor->SendGetVersionAll(), 0u);
+    m_control->Drain();
+    const std::uint8_t* storedChs = m_acceptor->GetVersionAllChs();
+    const std::uint8_t* storedBna = m_acceptor->GetVersionAllBna();
+    const std::uint8_t* storedBillDisp = m_acceptor->GetVersionAllBillDisp();
+    ASSERT_TRUE(storedChs != nullptr && storedBna != nullptr && storedBillDisp != nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(storedChs, storedChs + chs.size()), chs);
+    EXPECT_EQ(std::vector<std::uint8_t>(storedBna, storedBna + bna.size()), bna);
+    EXPECT_EQ(std::vector<std::uint8_t>(storedBillDisp, storedBillDisp + billDisp.size()), billDisp);
+}
+
 TEST_F(SimCashLibrary, DoorsAndElementStateAnswers) {
     CreateAndStart();
     EXPECT_EQ(m_security->GetDoorsStatus(), 0u);
@@ -266,6 +341,25 @@
     m_control->RaiseAutoEvent(cash::CMD_ELEMENT_STATE, cash::EVT_ELEMENT_STATE, std::vector<std::uint8_t>(80));
     EXPECT_EQ(m_sinks.Events().size(), 4u);
     EXPECT_EQ(m_sinks.Events().back().data.size(), 80u);
+}
+
+TEST_F(SimCashLibrary, DoorsAnswerCarriesTheGivenBlockOrStaysAway) {
+    CreateAndStart();
+    cash::RororoduzDoorsStatus status;
+    status.count = cash::RororoduzDoorsStatus::kDoors;
+    status.doors[5].open = 1;
+    std::vector<std::uint8_t> block(sizeof(status));
+    std::memcpy(block.data(), &status, sizeof(status));
+    m_control->SetDoorsAnswer(ESimAnswer::Later, block);
+    EXPECT_EQ(m_security->GetDoorsStatus(), 0u);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_sinks.Has(cash::CMD_GET_DOORS_STATUS, cash::EVT_DOORS_STATUS); }));
+    EXPECT_EQ(m_sinks.Events().back().data, block);
+
+    // The first status stays in the record, so the second request is judged by the count.
+    m_control->SetDoorsAnswer(ESimAnswer::Never, {});
+    EXPECT_EQ(m_security->GetDoorsStatus(), 0u);
+    m_control->Drain();
+    EXPECT_EQ(m_sinks.Count(cash::CMD_GET_DOORS_STATUS, cash::EVT_DOORS_STATUS), 1u);
 }
 
 namespace {
